The trace file tests for cpu_reset cover only the usual name, gbz80.txt in the working directory. cpu_reset takes the location from trace_file_path, and null there means no trace file, which velkarn-headless relies on to leave a CI checkout as it was. No test pins that down. Please cover a null path, a path in another directory (new file and stale file), and a path whose directory does not exist. Also extend the existing link, FIFO and standard-descriptor checks to a chosen path. The current checks on the usual name must stay.

The location of the trace file is a setting. cpu_reset creates the file at trace_file_path, and a null pointer there means that no file is wanted. velkarn-headless depends on the null case, because its runs must leave the working directory untouched. The tests, however, work with the literal name gbz80.txt and never assign trace_file_path, so half of what the setting promises is unchecked.

The consequence is easy to picture. If cpu_reset ignored trace_file_path and always opened gbz80.txt, the present tests would still pass, because that name is the only one they look at. A headless run would then drop a file into a checkout, or empty one that was already there, and nothing in this suite would object. That is the gap I want to close.

The first question is when to set the path. boot_blank powers the machine off, loads an image and resets it. The power-off may put CPU globals back to their process-start values, and I would have to check whether trace_file_path is among them. I avoid depending on that by booting first, then assigning the path and calling cpu_reset directly. This also keeps each new test focused on the function that reads the setting.

Booting first has a side effect, since the boot opens a trace file of its own at the usual name. If that stream stayed open, a later check that trace_file is null would partly be testing how cpu_reset treats an earlier stream. So the small helper reset_with_trace_path calls cpu_close_trace, assigns the path and then resets. Whatever trace_file holds afterwards comes from that one reset.

The setting is a global, so it needs to be put back. in_scratch_directory already closes the trace file when a test ends, and it is the natural owner of this too. It records trace_file_path when it is constructed and restores it in its destructor, after closing the stream. Each test is a process of its own, so a leaked path would do little harm today, but a fixture that changes the working directory and cleans up after itself should treat the path the same way.

For the null path I check two separate things. First I unlink the gbz80.txt that the boot made, take the list of names in the scratch folder, reset with null and compare the list again. If cpu_reset fell back to the usual name, the second list would contain gbz80.txt and the comparison would fail. Comparing the two lists is better than testing for one file name, because it also catches a file created under any other name in the folder.

Then I write "old contents" to gbz80.txt and reset with null once more. The list of names would not reveal a file that is opened and emptied, because the name exists before and after. Reading the text back does: a reset that truncated the file would give an empty string instead of "old contents". Both halves also expect trace_file to be null.

For a chosen path I use a subdirectory, traces, with two files. traces/new.txt does not exist beforehand, and traces/stale.txt holds "old contents". After each reset trace_file must be non-null and the file at that path must have size 0. At the end gbz80.txt must still be absent, which rules out an implementation that creates both. Running both paths in one test also shows that the setting is read at each reset and not just once.

A chosen path can also be wrong. With missing/trace.txt and no directory called missing, the file cannot be created, and the run should carry on without the stream, as it does when the usual name cannot be opened. I set PC to 0 before the reset, because the boot has already left it at 0x0100 and the check would otherwise prove nothing. After the reset PC must be 0x0100, trace_file must be null, and the directory must not have been made.

The parameterised test matters just as much for a chosen path. It places a link to a file, a dangling link or a FIFO at the trace file's name and expects the object to survive. Today each case's make function takes no argument and writes gbz80.txt into its symlink or mkfifo call, so the cases cannot be reused anywhere else. I give make a path parameter and turn the three lambdas into named functions, which also keeps the table of cases short.

Take the link case as an example. At present make() links gbz80.txt to precious.txt, boot_blank runs, and precious.txt must still read "a file of the user's". With the parameter, make("gbz80.txt") sets up exactly that situation for the existing test. make("chosen.txt") then sets up the same link for the new test, where the reset uses chosen.txt as its path and precious.txt must again keep its text.

The assertions after the reset are the same for both names, so I move them into one function that takes the path for lstat. None of them is dropped: the null stream, the text of precious.txt, the absence of elsewhere.txt and the non-regular file type are all still checked. The new test also keeps the ten-second alarm around the reset, because a FIFO at the chosen path could block an open just as one at the usual name could.

The descriptor test needs only a second reset. Standard output is closed there, so descriptor 1 is free, and a plain open could return it. After boot_blank I record the descriptor as before, then reset with chosen.txt while standard output is still closed and record that descriptor too. The helper closes the first stream beforehand, so the second open faces the same free slot. Both values are compared with STDERR_FILENO only after standard output has been restored, so that any failure message can be printed.

I considered making the path another parameter of every trace test, including the one that creates an empty file. That would hide the difference that matters, because the usual name is tested through a full boot and the chosen path through a direct reset. Separate tests keep both routes readable. I leave out any expectation about what cpu_clear_state does to trace_file_path, since the header does not state it. What the tests do expect follows from the documented meaning of the setting and from the checks already made on the usual name.

@@ -1,5 +1,6 @@
-// Power-on values of cpu_reset, the trace file it creates, what it leaves
-// alone, and cpu_clear_state's return to process-start values.
+// Power-on values of cpu_reset, the trace file it creates (at the usual name,
+// at a chosen path, or not at all), what it leaves alone, and
+// cpu_clear_state's return to process-start values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,12 +51,25 @@
 }
 
 // Runs the test body in a fresh scratch directory as working directory;
-// the trace file is closed before the folder goes.
+// the trace file is closed, and its path put back, before the folder goes.
 struct in_scratch_directory {
     scratch_folder folder;
     working_directory cwd{folder.dir};
-    ~in_scratch_directory() { cpu_close_trace(); }
+    const char* usual_trace_path = trace_file_path;
+    ~in_scratch_directory() {
+        cpu_close_trace();
+        trace_file_path = usual_trace_path;
+    }
 };
+
+// Resets the CPU of a booted machine with the trace file at path, or with
+// none if path is null.  The stream the boot opened is closed first, so that
+// trace_file afterwards is this reset's doing.
+void reset_with_trace_path(const char* path) {
+    cpu_close_trace();
+    trace_file_path = path;
+    cpu_reset();
+}
 
 // The trace file is created, or emptied, in the working directory.
 TEST(CpuReset, CreatesAnEmptyTraceFile) {
@@ -85,7 +99,7 @@
 
 struct occupied_name_case {
     const char* name;
-    void (*make)();  // puts something other than a regular file at gbz80.txt
+    void (*make)(const char* path);  // puts something other than a regular file at path
 };
 
 void PrintTo(const occupied_name_case& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +120,67 @@
     return text;
 }
 
+// A chosen path is where the file is created, or emptied; the usual name in
+// the working directory stays free.
+TEST(CpuReset, CreatesTheTraceFileAtAChosenPath) {
+    in_scratch_directory scratch;
+    boot_blank();
+    ASSERT_EQ(unlink("gbz80.txt"), 0);
+    ASSERT_EQ(mkdir("traces", 0700), 0);
+    write_text("traces/stale.txt", "old contents");
+    for (const char* path : {"traces/new.txt", "traces/stale.txt"}) {
+        reset_with_trace_path(path);
+        EXPECT_NE(trace_file, nullptr) << path;
+        struct stat info {};
+        ASSERT_EQ(stat(path, &info), 0) << path;
+        EXPECT_EQ(info.st_size, 0) << path;
+    }
+    EXPECT_NE(access("gbz80.txt", F_OK), 0);
+}
+
+// With a null path the working directory is left as it was: no file is
+// made, and one that has the usual name keeps its contents.
+TEST(CpuReset, NullTracePathLeavesTheDirectoryAlone) {
+    in_scratch_directory scratch;
+    boot_blank();
+    ASSERT_EQ(unlink("gbz80.txt"), 0);
+    const auto before = scratch.folder.names();
+    reset_with_trace_path(nullptr);
+    EXPECT_EQ(trace_file, nullptr);
+    EXPECT_EQ(scratch.folder.names(), before);
+    write_text("gbz80.txt", "old contents");
+    reset_with_trace_path(nullptr);
+    EXPECT_EQ(trace_file, nullptr);
+    EXPECT_EQ(text_of("gbz80.txt"), "old contents");
+}
+
+// A path in a directory that does not exist: the run carries on without the
+// stream, and the directory is not made.
+TEST(CpuReset, CarriesOnWhenTheTraceDirectoryIsMissing) {
+    in_scratch_directory scratch;
+    boot_blank();
+    cpu_regs.PC = 0;
+    reset_with_trace_path("missing/trace.txt");
+    EXPECT_EQ(trace_file, nullptr);
+    EXPECT_NE(access("missing", F_OK), 0);
+    EXPECT_EQ(cpu_regs.PC, 0x0100);
+}
+
+void make_link_to_a_file(const char* path) { ASSERT_EQ(symlink("precious.txt", path), 0); }
+void make_dangling_link(const char* path) { ASSERT_EQ(symlink("elsewhere.txt", path), 0); }
+void make_fifo(const char* path) { ASSERT_EQ(mkfifo(path, 0600), 0); }
+
+// After a reset that found one of these at path: no stream, and nothing
+// emptied, made or replaced.
+void expect_left_alone(const char* path) {
+    EXPECT_EQ(trace_file, nullptr);
+    EXPECT_EQ(text_of("precious.txt"), "a file of the user's");
+    EXPECT_NE(access("elsewhere.txt", F_OK), 0) << "the dangling link's target was made";
+    struct stat info {};
+    ASSERT_EQ(lstat(path, &info), 0) << path;
+    EXPECT_FALSE(S_ISREG(info.st_mode)) << path;
+}
+
 class TraceFileName : public ::testing::TestWithParam<occupied_name_case> {};
 
 // Whatever else has the name is left as it was, and the run carries on
@@ -115,23 +190,30 @@
 TEST_P(TraceFileName, OnlyARegularFileIsEmptied) {
     in_scratch_directory scratch;
     write_text("precious.txt", "a file of the user's");
-    GetParam().make();
+    GetParam().make("gbz80.txt");
     alarm(10);  // a reset that waits for the FIFO's reader is ended, and fails
     boot_blank();
     alarm(0);
-    EXPECT_EQ(trace_file, nullptr);
-    EXPECT_EQ(text_of("precious.txt"), "a file of the user's");
-    EXPECT_NE(access("elsewhere.txt", F_OK), 0) << "the dangling link's target was made";
-    struct stat info {};
-    ASSERT_EQ(lstat("gbz80.txt", &info), 0);
-    EXPECT_FALSE(S_ISREG(info.st_mode));
+    expect_left_alone("gbz80.txt");
+}
+
+// The same holds at a path chosen in place of the usual name.
+TEST_P(TraceFileName, OnlyARegularFileIsEmptiedAtAChosenPath) {
+    in_scratch_directory scratch;
+    boot_blank();
+    write_text("precious.txt", "a file of the user's");
+    GetParam().make("chosen.txt");
+    alarm(10);  // as above
+    reset_with_trace_path("chosen.txt");
+    alarm(0);
+    expect_left_alone("chosen.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceFileName,
-    ::testing::Values(occupied_name_case{"link_to_a_file", [] { ASSERT_EQ(symlink("precious.txt", "gbz80.txt"), 0); }},
-                      occupied_name_case{"dangling_link", [] { ASSERT_EQ(symlink("elsewhere.txt", "gbz80.txt"), 0); }},
-                      occupied_name_case{"fifo", [] { ASSERT_EQ(mkfifo("gbz80.txt", 0600), 0); }}),
+    ::testing::Values(occupied_name_case{"link_to_a_file", make_link_to_a_file},
+                      occupied_name_case{"dangling_link", make_dangling_link},
+                      occupied_name_case{"fifo", make_fifo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Started with standard output closed, the file must not take descriptor 1:
@@ -143,9 +225,12 @@
     close(STDOUT_FILENO);
     boot_blank();
     int descriptor = trace_file ? fileno(trace_file) : -1;
+    reset_with_trace_path("chosen.txt");
+    int chosen_descriptor = trace_file ? fileno(trace_file) : -1;
     dup2(saved, STDOUT_FILENO);
     close(saved);
     EXPECT_GT(descriptor, STDERR_FILENO);
+    EXPECT_GT(chosen_descriptor, STDERR_FILENO);
 }
 
 TEST(CpuReset, ClearStateReturnsToProcessStart) {
